The script-parsing helper in the input tests returns only a bool and hands back the commands and the error message through two output parameters. Each test that parses script text from memory, and the helper that builds a player, therefore has to declare a command vector and an error string before the call and pass both in. That setup is repeated and tells the reader nothing about the case being tested. Let one call give the success flag, the commands and the error together, with the same inputs and at least the same checks as today.

The helper parse takes the script text plus two references, commands and error, and returns the bool from host::parseInputScript. It has three callers: playerFor, the test that reads every command with its fields, and the test that refuses malformed lines. Each of them makes the same two declarations before the call, a std::vector<host::InputCommand> and a std::string, which exist only so that parse has somewhere to write. The duplication is small, but it sits just ahead of the parse call in each caller, where the input should be.

The output parameters also shape the assertions. In the field test, the whole script literal sits inside ASSERT_TRUE, followed by c, error and then the streamed error. The reader has to get through the literal to find out which variables the call fills in. If the call returned its results, the literal would be the only argument, and the assertion could be a short line of its own after it.

I want parse to return a small struct, Parsed, with ok, commands and error. Its body still wraps the text in a std::istringstream and still passes the name road.input, so the error prefix that the tests compare against does not change. The struct stays in this file's anonymous namespace. host::parseInputScript keeps its signature, because that belongs to the host's interface and the awkwardness is only in the test helper.

I considered returning just the vector and asserting success inside parse. That would suit playerFor and the field test, but the malformed-line test needs a failing parse and its message, so it would need a second helper. A std::pair or std::optional has a similar problem: the error has to travel with the failure, and the commands must remain available on failure too, since that test checks that they are empty. Three named members cover all three callers and read clearly at the point of use.

Take the malformed line "at 1 tapnode -7". The test puts it after "# first" and "at 0 tap 1 2", so it is line 3. Today parse returns false, error holds "road.input:3: bad input line: at 1 tapnode -7", and c is empty. With the struct, script.ok is false, script.error holds the same text and script.commands is empty. The result is created inside the loop body, just as the two locals are now, so nothing carries over from one bad line to the next.

For the accepted script in the field test, parse returns true today and c holds 8 commands, the first with the verb "down". Afterwards script.ok is true and script.commands holds the same 8. The assertions after the call index c, and I don't want to rewrite them for a change of helper. A const reference named c, bound to script.commands, leaves them as they are. It is safe because script is a local declared before it in the same test.

In playerFor, the commands are moved into the host::InputPlayer. That means the local Parsed there can't be const, whereas the two tests can declare theirs const because they only read from it. The parse check stays an EXPECT_TRUE that streams the error, so a bad script in a player test still reports the reader's message and still goes on to build a player. ASSERT_TRUE isn't an option in that function anyway, because it returns a value.

No new cases are needed, since the behaviour under test does not change; what matters is that no check gets weaker. The accepted script must still assert success before anything is indexed, and each malformed line must still be checked for the false result, the exact message and the empty command list. In the malformed-line test I also want to stream the offending line with the empty-list check, as the EXPECT_FALSE already does, so that a failure there says which entry caused it.

@@ -8,11 +8,20 @@
 
 namespace {
 
+// What one call of the reader gives: its return value and the two results it fills in.
+struct Parsed {
+    bool ok = false;
+    std::vector<host::InputCommand> commands;
+    std::string error;
+};
+
 // Parses from memory under the made-up name road.input, which the reader puts in front of its
 // error messages; the tests below compare against that prefix.
-bool parse(const std::string& text, std::vector<host::InputCommand>& commands, std::string& error) {
+Parsed parse(const std::string& text) {
     std::istringstream in(text);
-    return host::parseInputScript(in, "road.input", commands, error);
+    Parsed result;
+    result.ok = host::parseInputScript(in, "road.input", result.commands, result.error);
+    return result;
 }
 
 // now is the clock of the test. Screenshots are stored with its value at the time they were asked
@@ -23,10 +32,9 @@
 };
 
 std::unique_ptr<host::InputPlayer> playerFor(const std::string& text, Recorder& rec) {
-    std::vector<host::InputCommand> commands;
-    std::string error;
-    EXPECT_TRUE(parse(text, commands, error)) << error;
-    auto player = std::make_unique<host::InputPlayer>(std::move(commands), "road.input");
+    Parsed script = parse(text);
+    EXPECT_TRUE(script.ok) << script.error;
+    auto player = std::make_unique<host::InputPlayer>(std::move(script.commands), "road.input");
     // The handler keeps a reference to rec, so the recorder has to outlive the player; the tests
     // declare it first for that reason.
     player->setScreenshotHandler([&rec](const std::string& name) { rec.shots.emplace_back(name, rec.now); });
@@ -41,11 +49,9 @@
 }
 
 TEST(HostInputScript, Host_ReadsEveryCommandWithItsFields) {
-    std::vector<host::InputCommand> c;
-    std::string error;
     // The text mixes a comment, a blank line and one CRLF ending, which must all be accepted. Its
     // times are out of order on purpose.
-    ASSERT_TRUE(
+    const Parsed script =
         parse("# comment\n\n"
               "at 2 tap 10 20\r\n"
               "at 1 down 3 4 5\n"
@@ -54,9 +60,9 @@
               "at 3 wait window 4026 2.5\n"
               "at 4 tapnode 3600-7-12\n"
               "at 5 screenshot map\n"
-              "at 6 quit\n",
-              c, error))
-        << error;
+              "at 6 quit\n");
+    ASSERT_TRUE(script.ok) << script.error;
+    const std::vector<host::InputCommand>& c = script.commands;
     ASSERT_EQ(c.size(), 8u);
     EXPECT_EQ(c[0].verb, "down");  // ordered by time
     // The first number after "down" is the id, and the two after it are the position.
@@ -96,11 +102,10 @@
         "at 1 tapnode -7",             // leading dash
     };
     for (const char* line : bad) {
-        std::vector<host::InputCommand> c;
-        std::string error;
-        EXPECT_FALSE(parse(std::string("# first\nat 0 tap 1 2\n") + line + "\n", c, error)) << line;
-        EXPECT_EQ(error, std::string("road.input:3: bad input line: ") + line);
-        EXPECT_TRUE(c.empty());
+        const Parsed script = parse(std::string("# first\nat 0 tap 1 2\n") + line + "\n");
+        EXPECT_FALSE(script.ok) << line;
+        EXPECT_EQ(script.error, std::string("road.input:3: bad input line: ") + line);
+        EXPECT_TRUE(script.commands.empty()) << line;
     }
 }
 
